The list view tests check the Files list more fully than the Basket and Bookmarks lists. Sorting the bookmarks is not exercised, a picture that cannot be loaded is tried only through the Files list, and the other two lists are pressed only with the right button. There is also no check that a click in a reversed list chooses the picture of the item clicked. Please extend these cases to all three lists, along with a basket double click while only the Files list has a choice, so that a fault in one list cannot hide. Existing checks must stay.

The fixture drives three lists that are meant to behave alike, but several tests look at one of them and let it speak for the others. If the code behind a single list goes wrong, for example by painting into the wrong preview or by writing to the wrong sort slots, these tests can still pass. I want the shared rules checked on each list.

The sorting test shows the gap most plainly. Its only statement about the bookmarks is that `Sorted()` is false at the end of the table, with the note "untouched". `SortKeyState` is documented as a pair per list, in the order Basket, Bookmarks, Files, so slots 2 and 3 belong to the bookmarks. A handler that wrote a bookmark click into another pair would pass unnoticed here.

The unloadable picture has the same weakness. The test clicks item 1 of `lvFileListView`, asserts that the preview is not blank, removes `pic0003.jpg` and clicks item 3. Only `lvPicturePreview` is examined. A basket or bookmark preview that kept the previous picture after a failed load would show a user the wrong image, and this test would not notice it.

The right press test has left-button and two-button rows for the Files list alone. The basket and the bookmarks appear only with button 2. A handler for one of them that opened its menu on any button would satisfy every row. The cure is simply the same two rows for the other two lists.

The least obvious gap concerns sorted lists. A click on an item has to choose the picture that the item stands for, wherever the item has moved. In the catalogue's own order, position and picture number coincide: item 2 is picture 2. A click there cannot tell a lookup by key from a lookup by position. Once the list is reversed the two answers differ, so a reversed list is where this rule can really be tested.

To loop over the lists I need to know, for each one, its preview box and the state field that holds its chosen file. I put these three into a small struct, `ListCase`, and let `everyList()` return one for each list. The `chosen` member is a reference to the field in the control's state, not a copy, because the tests read it after a click and must see the new value. The state outlives the loops, so the reference stays valid.

The bookmarks list also needs contents. The basket is filled by the fixture, but the bookmarks start empty, and I keep it that way because the right press test relies on a list without bookmarks. So `addBookmarks()` is a helper that a test calls when it wants one bookmark per picture. It uses `addBookmark` with the keys KEY1 to KEY4, page 1, and the picture's number as both cell and tag, so the key and the tag agree.

For the sorting test I considered adding bookmark rows to the existing table. That would make the "untouched" check false, and I do not want to lose it, since it shows that sorting two lists leaves the third alone. The bookmarks therefore get a short table of their own after that check. At that point the basket pair is 6, 6 and the Files pair is 4, 4, and both must remain so while the bookmarks are sorted.

The bookmark rows work out as follows. The stored key is 0, so a click on header 1 counts as a repeat and gives order 1, with the pair 0, 0 and KEY4 on top. Header 3 is another column, so the order stays 1 and the pair becomes 2, 2. That column holds the cell numbers, so KEY4 is still first. A second click on header 3 gives order 0 and brings KEY1 to the top. Today none of these values is examined.

The new test for reversed lists sends `ColumnClick(1)` to each list and asserts order 1 before anything else, because the rest means nothing if the list did not turn round. Item 1 must then choose picture 4 and paint yellow, and item 4 must choose picture 1 and paint red. A lookup by position would give picture 1 and red for the first click, so it would fail at once. Clicking both ends also avoids passing on a preview left over from an earlier click.

The test of plain item clicks gains a bookmark click as well. It picks picture 4, whose yellow differs from the green and blue already shown in the other previews, and then confirms that the basket still holds picture 3. The check that the surface keeps the full pixel size of its box now runs over all three previews. The Files preview is still among them, so the existing check is not weakened.

In the unloadable picture test I use two loops rather than one. The first gives every preview a picture and asserts that it is not blank. Then the file is removed once, and the second loop clicks item 3 in each list, checks that `chosen` is picture 3 and that the preview is blank. One loop with the removal inside would try to delete the same file three times. The check for message boxes stays after both loops, so it covers all three failures.

The double click test gets one more step. After the click on item 2 of the Files list and before any click in the basket, a double click in the basket must open nothing. If the basket handler fell back on the Files choice, `opened` would already hold `pic0002.jpg`. The later comparison with the exact two paths still holds, because this step is expected to add nothing. I leave out a double click on the bookmarks without a selection, since that list follows its selected item rather than a chosen file, and its outcome there would need a separate look.

None of this touches the control, so all the new expectations describe what it should already do. The three lists probably share their handlers, which is why I expect the same results from each, but that has to be confirmed by running the suite. The trace messages matter more now that lists share loops: each one names the list, and the press test also names the button, so a failure points to the exact case.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vk;
 using vk::test::FakeServices;
@@ -61,6 +62,28 @@
         item->setSubItem(2, cell);
         item->setSubItem(3, tag);
         return item;
+    }
+    // One bookmark per picture, in the order of the catalogue: KEY1 to KEY4, all on page 1.
+    void addBookmarks()
+    {
+        for (int i = 1; i <= 4; ++i) {
+            const QString number = QString::number(i);
+            addBookmark(QStringLiteral("KEY") + number, "1", number, number);
+        }
+    }
+    // A list with its preview and the state field that holds its chosen file. The field is a
+    // reference, so it shows the choice as it is after each click.
+    struct ListCase {
+        ListView* list;
+        PictureBox* preview;
+        const FilePtr& chosen;
+    };
+    // For the checks that hold for all three lists alike.
+    std::vector<ListCase> everyList()
+    {
+        return {{parts().lvFileListView, parts().lvPicturePreview, state().FilesListFile},
+                {parts().lvBasketListView, parts().lvBasketPreview, state().BasketListFile},
+                {parts().lvBookMarksListview, parts().lvBookmarkPreview, state().BookmarkListFile}};
     }
     // The centre is sampled because a picture that keeps its proportions may leave a margin at the
     // edges of the preview.
@@ -123,6 +146,29 @@
         EXPECT_EQ(state().SortKeyState, c.pairs);
     }
     EXPECT_FALSE(parts().lvBookMarksListview->Sorted()) << "untouched";
+    // The bookmarks follow the same rule with the middle pair, slots 2 and 3. Their table comes
+    // after the check above, so that the check still meets an untouched list.
+    addBookmarks();
+    ListView* marksList = parts().lvBookMarksListview;
+    const struct {
+        int header;
+        int order;
+        std::array<qint16, 6> pairs;
+        const char* firstKey; // the bookmark on top afterwards
+    } markClicks[] = {
+        {1, 1, {6, 6, 0, 0, 4, 4}, "KEY4"},
+        {3, 1, {6, 6, 2, 2, 4, 4}, "KEY4"}, // the cell column keeps the direction
+        {3, 0, {6, 6, 2, 2, 4, 4}, "KEY1"},
+    };
+    for (const auto& c : markClicks) {
+        SCOPED_TRACE(::testing::Message() << "bookmarks header " << c.header << " order " << c.order);
+        emit marksList->ColumnClick(c.header);
+        EXPECT_TRUE(marksList->Sorted());
+        EXPECT_EQ(marksList->SortKey(), c.header - 1);
+        EXPECT_EQ(marksList->SortOrder(), c.order);
+        EXPECT_EQ(state().SortKeyState, c.pairs);
+        EXPECT_EQ(bookmarks().Item(1)->Key(), QString::fromLatin1(c.firstKey));
+    }
     // Back to the names: another column than the last, so the list stays descending.
     emit filesList->ColumnClick(1);
     // The Files list was last sorted by header 5 in descending order. Changing to header 1 keeps
@@ -141,9 +187,35 @@
     EXPECT_EQ(state().BasketListFile, control.GetFileFromPicArray(3));
     EXPECT_TRUE(near(centreOf(parts().lvBasketPreview), Qt::blue));
     EXPECT_EQ(state().FilesListFile, control.GetFileFromPicArray(2)) << "each list has its own";
+    addBookmarks();
+    click(parts().lvBookMarksListview, bookmarks().Item(4));
+    EXPECT_EQ(state().BookmarkListFile, control.GetFileFromPicArray(4));
+    EXPECT_TRUE(near(centreOf(parts().lvBookmarkPreview), Qt::yellow));
+    EXPECT_EQ(state().BasketListFile, control.GetFileFromPicArray(3)) << "the basket keeps its own too";
     // Painting must leave the surface at the full pixel size of the preview box and not shrink it
     // to the size of the picture.
-    EXPECT_EQ(parts().lvPicturePreview->surface().size(), parts().lvPicturePreview->surfacePixels());
+    for (const ListCase& c : everyList()) {
+        SCOPED_TRACE(c.list->objectName().toStdString());
+        EXPECT_EQ(c.preview->surface().size(), c.preview->surfacePixels());
+    }
+}
+
+TEST_F(ListViews, AnItemOfAReversedListStillChoosesItsOwnPicture)
+{
+    addBookmarks();
+    for (const ListCase& c : everyList()) {
+        SCOPED_TRACE(c.list->objectName().toStdString());
+        // The first click on the first header reverses the list, so position and picture number
+        // no longer agree: the first item is picture 4 and the last is picture 1.
+        emit c.list->ColumnClick(1);
+        ASSERT_EQ(c.list->SortOrder(), 1);
+        click(c.list, c.list->listItems().Item(1));
+        EXPECT_EQ(c.chosen, control.GetFileFromPicArray(4));
+        EXPECT_TRUE(near(centreOf(c.preview), Qt::yellow));
+        click(c.list, c.list->listItems().Item(4));
+        EXPECT_EQ(c.chosen, control.GetFileFromPicArray(1));
+        EXPECT_TRUE(near(centreOf(c.preview), Qt::red));
+    }
 }
 
 TEST_F(ListViews, ItemsThatNameNoPictureOfTheCatalogueChangeNothing)
@@ -179,15 +251,23 @@
 
 TEST_F(ListViews, APictureThatCannotBeLoadedBlanksThePreview)
 {
-    click(parts().lvFileListView, files().Item(1));
-    // The preview must hold a picture first, otherwise a blank one afterwards would prove nothing.
-    ASSERT_FALSE(blank(parts().lvPicturePreview));
-    // The file goes after the scan, so the catalogue still lists it. The click therefore chooses
+    addBookmarks();
+    for (const ListCase& c : everyList()) {
+        SCOPED_TRACE(c.list->objectName().toStdString());
+        click(c.list, c.list->listItems().Item(1));
+        // The preview must hold a picture first, otherwise a blank one afterwards would prove
+        // nothing.
+        ASSERT_FALSE(blank(c.preview));
+    }
+    // The file goes after the scan, so the catalogue still lists it. A click therefore chooses
     // it as usual and only the loading fails, which must not raise a message box.
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("pic0003.jpg"))));
-    click(parts().lvFileListView, files().Item(3));
-    EXPECT_EQ(state().FilesListFile, control.GetFileFromPicArray(3));
-    EXPECT_TRUE(blank(parts().lvPicturePreview));
+    for (const ListCase& c : everyList()) {
+        SCOPED_TRACE(c.list->objectName().toStdString());
+        click(c.list, c.list->listItems().Item(3));
+        EXPECT_EQ(c.chosen, control.GetFileFromPicArray(3));
+        EXPECT_TRUE(blank(c.preview));
+    }
     EXPECT_TRUE(fakes.messageBox.calls.isEmpty());
 }
 
@@ -197,7 +277,7 @@
     // they are pressed.
     basket().Clear();
     // Buttons are bits: 1 is left, 2 is right and 3 is both together. The menu opens for exactly
-    // 2, so a test for the right bit alone would fail the last row.
+    // 2, so a test for the right bit alone would fail the last three rows.
     const struct {
         ListView* list;
         short button;
@@ -207,10 +287,14 @@
         {parts().lvBasketListView, 2, {"mnuBasket"}},
         {parts().lvBookMarksListview, 2, {"mnuBookmarks"}},
         {parts().lvFileListView, 1, {}},
+        {parts().lvBasketListView, 1, {}},
+        {parts().lvBookMarksListview, 1, {}},
         {parts().lvFileListView, 3, {}}, // two buttons at once
+        {parts().lvBasketListView, 3, {}},
+        {parts().lvBookMarksListview, 3, {}},
     };
     for (const auto& p : presses) {
-        SCOPED_TRACE(p.list->objectName().toStdString());
+        SCOPED_TRACE(::testing::Message() << p.list->objectName().toStdString() << " button " << p.button);
         fakes.popupMenu.shown.clear();
         short button = p.button, shift = 0;
         float x = 0, y = 0;
@@ -226,6 +310,9 @@
     emit parts().lvFileListView->DblClick();
     EXPECT_TRUE(fakes.shell.opened.isEmpty()) << "nothing chosen yet";
     click(parts().lvFileListView, files().Item(2));
+    // The basket has no chosen file yet, and the choice in the Files list must not stand in for it.
+    emit parts().lvBasketListView->DblClick();
+    EXPECT_TRUE(fakes.shell.opened.isEmpty()) << "the Files choice is not the basket's";
     click(parts().lvBasketListView, basket().Item(4));
     emit parts().lvFileListView->DblClick();
     emit parts().lvBasketListView->DblClick();
